While a list is filtered and the focus is back on the list, typing there extends the filter, but Backspace, the platform's delete-word key, undo and redo do not reach it. The paste key on the list does not filter either. Please make these keys work on the filter from the list, with the paste key also opening a closed filter. The list should consume that key even when there is nothing to paste. When the paste key brings several lines, on the list or in the field, use the first one that is not blank, trimmed. A fresh Backspace or delete-word press in an empty field should close the filter, but holding the key down should not.

The filter has two key paths. `listKey` sees what is typed in the list and `fieldKey` sees what is typed in the field. `fieldKey` already sends the keys accepted by `isListKey` to the list, so someone in the field can still move through the entries. The opposite direction is thinner: `listKey` takes Escape while the filter is open, takes printable typing, and returns false for everything else.

That matters as soon as the focus is on the list with the filter open, which a click on a row is enough to cause. Typing another letter still extends the filter, so the user has reason to believe the list edits it. Backspace then breaks that belief. Its key text is a control character, `isPrintableTyping` rejects it, and the event goes on to the list view, which probably does nothing useful with it.

Take a filter that holds "japan", with the focus on the list. Under the present lines Backspace makes `listKey` return false and the filter stays "japan". Under the new lines the key matches `isFieldKey`, the field's cursor goes to the end, the field receives the event, and the text becomes "japa". The field then takes the focus, so the next Backspace reaches it directly.

I could call `backspace()` on the field and write the word deletion by hand, but forwarding the event is smaller and mirrors what `fieldKey` does towards the list. The line edit already knows how to erase a character, erase a word, undo and redo, and it follows the platform's conventions for them. All I have to decide is which keys to hand over, and that is the job of `isFieldKey`.

The cursor has to be placed before forwarding. The user may have left it in the middle of the text, or left part of the text selected, and from the list that position means little. `type()` is documented as adding text at the end of the field, so erasing from the list should start at the same spot. `end(false)` moves the cursor there and drops any selection, so one Backspace from the list removes one character and not a forgotten selection.

For the key test I accept Backspace without Ctrl, Alt or Meta, plus whatever matches `QKeySequence::DeleteStartOfWord`. Shift with Backspace counts as plain Backspace. The modifier check is the same one `isPrintableTyping` makes, so I move it into `hasCommandModifier` and use it in both places. Undo and redo also go through `matches`, because their key combinations differ between platforms.

An empty field needs its own answer. Today Backspace in it falls through `fieldKey` to the line edit, which has nothing to erase, so an empty filter stays open until Escape. Closing on one more Backspace is the natural end of erasing. The risk is a held key: it would empty the text and then close the field in the same gesture. I therefore close only when `isAutoRepeat()` is false, and swallow the repeats.

This rule belongs in `fieldKey` and not in `listKey`, because a forwarded event passes through the field's event filter anyway. Backspace on the list with an open, empty filter therefore closes it with no second copy of the rule. It also explains why `listKey` gives the field the focus after sending the event and only if `m_open` still holds: if the key closed the filter, the focus should stay on the list.

Forwarding in both directions raises the question of a loop. The keys in `isListKey` are arrows, page keys, Return, Enter, F2 and F5, while `isFieldKey` covers erasing, undo and redo. With the usual platform bindings no key is in both sets, so an event crosses from one widget to the other at most once. While the filter is closed, `isFieldKey` is not consulted, and Backspace goes on to the list as it does now.

Paste is different because it should work while the filter is closed too. Copying a title elsewhere and pasting it on the list is the same intent as typing it. I hand the clipboard's text to `type()`, which opens the field when needed and, by its documented contract, opens nothing for spaces alone. `listKey` then returns true whatever the clipboard held, so the paste key no longer travels on from the list. A shortcut of the window for the same keys should still win, since Qt resolves shortcuts before the key press is delivered.

Clipboard text often carries a line break, for instance when a whole line is copied from a text file. The entries are presumably single lines, so a filter with a line break in it would match none of them. Suppose the clipboard holds "japan.smc" followed by a newline. Today the paste key in the field falls through to the line edit, which inserts the break as well. With `FilterLine` the field receives just "japan.smc".

I considered turning breaks into spaces, but a trailing newline would then become a trailing space and still spoil the match, and joining two lines would give text that no entry is likely to contain. Taking the first line that is not blank, without the spaces around it, gives something usable. Text without any break comes back from `FilterLine` exactly as it was, so a deliberate space at either end of a one-line paste is not trimmed by this helper.

In the field I step in only when `FilterLine` changes the text. Otherwise `fieldKey` returns false and the line edit pastes by itself, with its own handling of the selection and the undo steps. If the clipboard holds nothing but blank lines, nothing is inserted, because inserting an empty string would delete the selected text. This covers the paste key; a paste from the field's context menu does not arrive as a key press and remains the line edit's own. In `fieldKey` the list keys now come before the erase and paste rules, so both their press and their release are still forwarded, and only presses reach the new rules.

Tests should send Backspace to the list with "japan" open and expect "japa" and the focus in the field. They should also send the delete-word key, undo and redo to the list, and check that a fresh Backspace in an empty field closes the filter while an auto-repeated one does not. For paste, they should cover a closed list, a clipboard with a leading blank line, and one with only blank lines, which must leave a closed filter closed. A one-line paste in the field should still replace the selection.

@@ -3,9 +3,12 @@
 #include "app/lists/choice_list_view.h"
 #include "app/lists/list_filter_model.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -31,14 +34,50 @@
     }
 }
 
+/// True while Ctrl, Alt or Meta is held: the key is a command, not typing.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// True for the keys that erase what stands before the cursor: Backspace (with Shift too) and
+/// the platform's key that erases back to the start of a word.
+bool isErasing(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return true;
+    return event.key() == Qt::Key_Backspace && !hasCommandModifier(event);
+}
+
+/// Keys that, typed in the list while the filter is open, act on the field as if typed there.
+bool isFieldKey(const QKeyEvent& event) {
+    return isErasing(event) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo);
+}
+
 /// True for text typed without Ctrl, Alt or Meta that holds only printable characters.
 bool isPrintableTyping(const QKeyEvent& event) {
-    if (event.text().isEmpty() ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (event.text().isEmpty() || hasCommandModifier(event))
         return false;
     const QList<uint> characters = event.text().toUcs4();
     return std::all_of(characters.begin(), characters.end(),
                        [](uint c) { return QChar::isPrint(static_cast<char32_t>(c)); });
+}
+
+/// True for the characters that end a line in pasted text.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+/// What of the pasted `text` goes into the filter. Text without a line break goes in as it is;
+/// of several lines only the first that is not blank does, without the spaces around it: a
+/// filter that holds a line break would match no entry.
+QString FilterLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const auto first =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const auto last = std::find_if(first, text.cend(), isLineBreak);
+    return text.mid(first - text.cbegin(), last - first).trimmed();
 }
 
 /// `text` without the spaces it begins with: a filter never begins with a space, which the
@@ -163,6 +202,20 @@
         close();
         return true;
     }
+    if (key.matches(QKeySequence::Paste)) {
+        // Pasting filters as typing does, and opens the field if it is closed.
+        type(FilterLine(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    if (m_open && isFieldKey(key)) {
+        // The field does the work, from the end of its text, where typing in the list adds too.
+        m_field->end(false);
+        QCoreApplication::sendEvent(m_field, event);
+        // Erasing in an empty field closes it (fieldKey): the focus then stays on the list.
+        if (m_open)
+            m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Printable typing filters; it takes the place of the list's jump to a starting letter. A
     // space does not begin a filter: Space on the list chooses the current row.
     if (!isPrintableTyping(key) || (!m_open && WithoutLeadingSpaces(key.text()).isEmpty()))
@@ -180,10 +233,29 @@
             close();
         return true;
     }
-    if (!isListKey(key->key()))
-        return false;
-    QCoreApplication::sendEvent(&m_list, event);
-    return true;
+    if (isListKey(key->key())) {
+        QCoreApplication::sendEvent(&m_list, event);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (isErasing(*key) && m_field->text().isEmpty()) {
+        // Nothing is left to erase: the filter closes. A key held down to empty the field does
+        // not close it as well; that takes a new press.
+        if (!key->isAutoRepeat())
+            close();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString line = FilterLine(text);
+        if (line == text)
+            return false; // the field pastes it itself
+        if (!line.isEmpty())
+            m_field->insert(line);
+        return true;
+    }
+    return false;
 }
 
 } // namespace vantro
